When a check in the handler tests fails, the output says too little about what went wrong. A press that gets through a closed form is reported by its position in a list, and the kind of run, the closing flag, the splash tick and the marking box are not reported. Many checks join several conditions with `&&`, so a failure prints just false and hides the condition that broke. Make the failures readable: say which press, run or case was at work, and report each joined condition on its own with its values. The tests must hold everything that they hold today.

These tests run a few broad checks over many situations. `Presses` holds eighteen things that a user can set off, and `pressAll` goes through them one after the other, often from inside a turn or a paint of a run. This breadth is useful as long as the tests pass. When one of them fails, the output has to say which of the many situations it was, and at present it mostly doesn't.

The first cause is the table itself. `Presses` is a vector of bare `std::function` objects, so all that `pressAll` can attach to a failure is the index `i`. A maintainer who reads 8 has to count lambdas from zero to arrive at `M_Speichern_Click`. The number also shifts as soon as somebody inserts a press further up, so a failure in an old log may point at the wrong entry.

The second cause is the habit of joining conditions. In `pressAll` one `ASSERT_TRUE` covers the number of questions, the media commands, the count of process ends and the event turns. GoogleTest sees a single `bool` there. It prints the expression, says that the value was false where true was expected, and leaves open which of the four parts was false and what its value was.

Take an example. Suppose that `M_Speichern_Click` asks for a file although the form is closed, and that it changes nothing in the program's state. Under the present lines the first `ASSERT_EQ` passes, the joined `ASSERT_TRUE` fails, and the only hint at the press is 8. Under the new lines the trace reads "pressing menu Speichern", and the failed comparison prints both lists of questions, so the additional entry can be read directly.

For that comparison I keep a copy of `stage.dialogs.asked` and no longer just its size. The stand-in for the dialogs only ever appends to this list, so equal sizes already meant equal contents, and the check accepts exactly what it accepted before. The copy is cheap, because `prepare` leaves just two questions in the list. I compare the media commands with an empty vector for the same reason: a failure then shows the command.

For the table I add a small struct with a name and a function, and I call it `Action` because the runs can use it as well as the presses. A parallel array of names would be possible, but the two arrays could drift apart unnoticed. A name beside each lambda can't be forgotten so easily, and a new entry has to be written in the same form as its neighbours.

`NothingGetsInDuringARun` has the same weakness in another shape. It counts `run` from 0 to 3 and picks the run in a nested conditional expression, and a comment has to explain what the four numbers stand for. A failure inside the loop doesn't say which run it was. A table of four named runs replaces both the numbers and the conditional, and the loop body simply calls the function. The order of the runs and their arguments stay as they are, and so does the final check that at least five turns or paints have come over all four runs.

I use `SCOPED_TRACE` for the context wherever a failure can come from more than one check. Traces are nested, which fits these tests well: if `pressAll` fails during a paint, the output names the press and also the run that was going on. The alternative is to append the name to every single check with `<<`, but `pressAll` doesn't know which run or which flag it was called for, and it would need another parameter just to pass a text through. Where a loop has a single check, as in the first half of `EveryPressActsOnAnOpenFormAndNoneOnAClosedOne`, I append the name to the message, because a trace would add nothing.

The loop over the two flags in that test iterates over member pointers, which have no readable form. I pair each pointer with the member's name, so that a failure says whether `Enabled` or `loaded` was the flag set to false. The pairs are read through a structured binding. No lambda captures that binding, which matters because older Clang versions reject such captures. The splash loop gets a similar treatment: it counts the ticks from 1 to 3 and derives `shown` from the tick, so both early ticks can be told apart in the output.

Splitting the joined conditions needs some care over two points. With `&&`, evaluation stops at the first false part, whereas separate `EXPECT` checks are all evaluated. None of the parts here depends on an earlier one being true, since they read plain members and counters, so evaluating them all is safe and gives more information. In `pressAll` I keep `ASSERT`, so the function still returns at the first trace that a press leaves, and the comment about that remains true.

The other point is the comparisons themselves. `splash.Visible != shown` becomes an equality with `!shown`, and the same goes for `timer1Enabled`; for two `bool` values this is the same condition. `EXPECT_FALSE(a || b)` becomes two `EXPECT_FALSE` checks, which again accept the same states. The check on an open form, where either a changed state or a third question is enough, is a true alternative. It has to stay a single expression, and only its message gains the name.

In the resort test the colour of a failure is easy to misread, because the loop runs once for the family and once for the check box, and the grid comparison reports only the row. I add a trace for the kind of resort and put the column beside the row in the message. For row 81 and column 4 the present message ends in "81", and the new one ends in "row 81, column 4". I leave the trace outside the loop over rows and columns, because that loop makes many comparisons in each paint and doesn't need to build a text every time.

The marking prompt already has a trace, but it contains the bare answer. With the empty answer the trace is an empty text, and for any answer it is left open whether box 1 or box 2 was meant. With the box and quotation marks around the answer, the empty case for the second box reads `box 2, answer ""`. The quotation marks also make the two leading spaces of the answer "  7" recognizable.

Nothing new is expected of the program, so the tests have to pass exactly where they pass now. What still has to be checked by hand is the readability itself: I would temporarily break one expectation in `pressAll` and one in the closing test and look at the output. A permanent test for the wording of failures isn't worth its upkeep. The names are there for people, and whoever adds a press or a run can choose one freely.

@@ -11,42 +11,51 @@
 using support::Stage;
 using namespace std::string_literals;
 
+/// Something done to a stage, with the name that a failure reports.
+struct Action {
+    std::string name;
+    std::function<void(Stage&)> act;
+};
+
 /// Everything that a user, or a press from outside the window system, can set off on the main form.
-const std::vector<std::function<void(Stage&)>> Presses{
-    [](Stage& s) { s.click(4); },
-    [](Stage& s) { s.undo(); },
-    [](Stage& s) { s.reset(); },
-    [](Stage& s) { s.button(2); },
-    [](Stage& s) { s.button(3); },
-    [](Stage& s) { s.button(4); },
-    [](Stage& s) { s.button(5); },
-    [](Stage& s) { Frm_Main::M_Laden_Click(s.program, s.platform); },
-    [](Stage& s) { Frm_Main::M_Speichern_Click(s.program, s.platform); },
-    [](Stage& s) { Frm_Main::M_Reset_Click(s.program, s.platform); },
-    [](Stage& s) { Frm_Main::M_Beenden_Click(s.program, s.platform); },
-    [](Stage& s) { Frm_Main::M_Info_Click(s.program, s.platform); },
-    [](Stage& s) { s.check(0); },
-    [](Stage& s) { s.check(1); },
-    [](Stage& s) { s.family(3); },
-    [](Stage& s) { Frm_Main::Text_Click(s.program, s.platform, 1); },
-    [](Stage& s) { Frm_Main::Text_Change(s.program, s.platform, 0, "99"); },
-    [](Stage& s) { s.key(13); },
+const std::vector<Action> Presses{
+    {"number 4 on the pad", [](Stage& s) { s.click(4); }},
+    {"button undo", [](Stage& s) { s.undo(); }},
+    {"button reset", [](Stage& s) { s.reset(); }},
+    {"button load", [](Stage& s) { s.button(2); }},
+    {"button save", [](Stage& s) { s.button(3); }},
+    {"button 4, clear a mark", [](Stage& s) { s.button(4); }},
+    {"button 5, clear a mark", [](Stage& s) { s.button(5); }},
+    {"menu Laden", [](Stage& s) { Frm_Main::M_Laden_Click(s.program, s.platform); }},
+    {"menu Speichern", [](Stage& s) { Frm_Main::M_Speichern_Click(s.program, s.platform); }},
+    {"menu Reset", [](Stage& s) { Frm_Main::M_Reset_Click(s.program, s.platform); }},
+    {"menu Beenden", [](Stage& s) { Frm_Main::M_Beenden_Click(s.program, s.platform); }},
+    {"menu Info", [](Stage& s) { Frm_Main::M_Info_Click(s.program, s.platform); }},
+    {"check box 0", [](Stage& s) { s.check(0); }},
+    {"check box 1", [](Stage& s) { s.check(1); }},
+    {"family 3", [](Stage& s) { s.family(3); }},
+    {"marking box 1", [](Stage& s) { Frm_Main::Text_Click(s.program, s.platform, 1); }},
+    {"count box text", [](Stage& s) { Frm_Main::Text_Change(s.program, s.platform, 0, "99"); }},
+    {"Enter in the count box", [](Stage& s) { s.key(13); }},
 };
 
 /// Sets off everything and holds that it leaves no trace.
 void pressAll(Stage& stage) {
     // Records what a press could change: the program, the dialogs asked and the event turns.
     const auto before = support::state(stage.program);
-    const auto asked = stage.dialogs.asked.size();
+    const auto asked = stage.dialogs.asked;
     const auto turns = stage.events.turns;
-    for (std::size_t i = 0; i < Presses.size(); ++i) {
-        Presses[i](stage);
+    for (const Action& press : Presses) {
+        SCOPED_TRACE("pressing " + press.name);
+        press.act(stage);
         // An ASSERT here returns only from pressAll, but the calling test is still marked as
         // failed.
-        ASSERT_EQ(support::difference(support::state(stage.program), before), "") << i;
-        ASSERT_TRUE(stage.dialogs.asked.size() == asked && stage.media.commands.empty()
-            && stage.processes.ends == 0 && stage.events.turns == turns)
-            << i;
+        ASSERT_EQ(support::difference(support::state(stage.program), before), "");
+        // Whole lists are compared, so that a failure shows the question or the command.
+        ASSERT_EQ(stage.dialogs.asked, asked);
+        ASSERT_EQ(stage.media.commands, std::vector<std::string>());
+        ASSERT_EQ(stage.processes.ends, 0);
+        ASSERT_EQ(stage.events.turns, turns);
     }
 }
 
@@ -64,19 +73,21 @@
 }
 
 TEST(Handlers, EveryPressActsOnAnOpenFormAndNoneOnAClosedOne) {
-    for (std::size_t i = 0; i < Presses.size(); ++i) {
+    for (const Action& press : Presses) {
         Stage stage;
         prepare(stage);
         const auto before = support::state(stage.program);
-        Presses[i](stage);
+        press.act(stage);
         // prepare's two marks already asked two questions, so more than two means the press asked
         // one of its own.
         EXPECT_TRUE(support::state(stage.program) != before || stage.dialogs.asked.size() > 2)
-            << i << " does nothing, so its refusal would prove nothing";
+            << press.name << " does nothing, so its refusal would prove nothing";
     }
     // Each of the two flags closes the form on its own; with either one false, no press may leave
     // a trace.
-    for (const auto close : {&forms::MainForm::Enabled, &forms::MainForm::loaded}) {
+    for (const auto& [flag, close] : {std::pair("Enabled", &forms::MainForm::Enabled),
+             std::pair("loaded", &forms::MainForm::loaded)}) {
+        SCOPED_TRACE(flag + " is false"s);
         Stage stage;
         prepare(stage);
         stage.main.*close = false;
@@ -84,9 +95,18 @@
     }
 }
 
+/// The four kinds of run, each on a prepared stage.
+const std::vector<Action> Runs{
+    {"drawing", [](Stage& s) { s.draw("5"); }},
+    {"loading", [](Stage& s) { s.load("1\n2\n"); }},
+    {"resorting by family", [](Stage& s) { s.family(6); }},
+    {"resorting by check box", [](Stage& s) { s.check(0); }},
+};
+
 TEST(Handlers, NothingGetsInDuringARun) {
     int looks = 0;
-    for (int run = 0; run < 4; ++run) {
+    for (const Action& run : Runs) {
+        SCOPED_TRACE("while " + run.name);
         Stage stage;
         prepare(stage);
         // Each turn of the event loop and each paint during a run presses everything.
@@ -100,13 +120,11 @@
             stage.dialogs.onQuestion = {};
             pressAll(stage);
         };
-        // Drawing, loading, resorting by family and resorting by check box are the four kinds of
-        // run.
-        run == 0       ? stage.draw("5")
-            : run == 1 ? stage.load("1\n2\n")
-            : run == 2 ? stage.family(6)
-                       : stage.check(0);
-        EXPECT_TRUE(stage.main.Enabled && !stage.main.inHandler && stage.processes.ends == 0);
+        run.act(stage);
+        // The form is open again afterwards, and no press has ended the program.
+        EXPECT_TRUE(stage.main.Enabled);
+        EXPECT_FALSE(stage.main.inHandler);
+        EXPECT_EQ(stage.processes.ends, 0);
     }
     // Across the four runs, at least five turns or paints must have come.
     EXPECT_GE(looks, 5);
@@ -114,6 +132,7 @@
 
 TEST(Handlers, AResortHoldsInputBackAndCantBeCancelled) {
     for (const bool byFamily : {true, false}) {
+        SCOPED_TRACE(byFamily ? "resort by family" : "resort by check box");
         Stage stage;
         stage.draw("20000");
         const auto numbers = support::numbers(stage.program);
@@ -132,8 +151,10 @@
             EXPECT_EQ(form.Enabled, !byFamily);
             // The cancel button is disabled, so clicking it leaves Abbruch at 0.
             Frm_Progressbar::xpButton_Click(stage.program);
-            EXPECT_TRUE(run.Visible && !run.xpButton.Enabled && run.xpProgress.Max == 20000
-                && run.Abbruch == 0);
+            EXPECT_TRUE(run.Visible);
+            EXPECT_FALSE(run.xpButton.Enabled);
+            EXPECT_EQ(run.xpProgress.Max, 20000);
+            EXPECT_EQ(run.Abbruch, 0);
             // Rows not yet reached keep their old marks.
             for (std::int64_t row = 1; row <= 20000; row += row < 20 ? 1 : 61) {
                 const bool done = row <= form.Coup;
@@ -143,12 +164,13 @@
                     numbers[static_cast<std::size_t>(row - 1)]);
                 for (int j = 2; j <= 13; ++j)
                     ASSERT_EQ(form.Grid[0].Row(row).Cell(j), wanted[static_cast<std::size_t>(j)])
-                        << row;
+                        << "row " << row << ", column " << j;
             }
         };
         byFamily ? stage.family(5) : stage.check(0);
         const auto paints = stage.events.paints;
-        EXPECT_TRUE(stage.events.turns == 0 && paints >= 3);
+        EXPECT_EQ(stage.events.turns, 0);
+        EXPECT_GE(paints, 3);
         EXPECT_EQ(shown, " Status: Berechne 20000 / 20000 (100 %)");
         EXPECT_EQ(std::pair(form.Coup, form.Plein), std::pair(coup, plein));
         EXPECT_EQ(form.focusRequests, byFamily ? 2U : 1U);
@@ -160,7 +182,8 @@
     Stage empty;
     empty.family(6);
     // With no coups, a family change paints nothing but still asks for focus once.
-    EXPECT_TRUE(empty.main.focusRequests == 1 && empty.events.paints == 0);
+    EXPECT_EQ(empty.main.focusRequests, 1U);
+    EXPECT_EQ(empty.events.paints, 0);
     EXPECT_EQ(empty.main.Grid[0].Width, 5610);
 }
 
@@ -174,10 +197,13 @@
     EXPECT_EQ(stage.main.Coup, 0) << "there is no main window yet";
     // Only the third tick of the start timer shows the main form, hides the splash and stops the
     // timer.
-    for (const bool shown : {false, false, true}) {
+    for (const int tick : {1, 2, 3}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const bool shown = tick == 3;
         Frm_Start::Timer1_Timer(stage.program);
-        EXPECT_TRUE(stage.main.Visible == shown && splash.Visible != shown
-            && splash.timer1Enabled != shown);
+        EXPECT_EQ(stage.main.Visible, shown);
+        EXPECT_EQ(splash.Visible, !shown);
+        EXPECT_EQ(splash.timer1Enabled, !shown);
     }
     stage.click(3);
     Frm_Main::M_Info_Click(stage.program, stage.platform);
@@ -185,7 +211,9 @@
     // Grid[1] without rows.
     Frm_Main::M_Beenden_Click(stage.program, stage.platform);
     EXPECT_EQ(stage.processes.ends, 1);
-    EXPECT_TRUE(!stage.main.loaded && !stage.main.Visible && !stage.program.Frm_Info.loaded);
+    EXPECT_FALSE(stage.main.loaded);
+    EXPECT_FALSE(stage.main.Visible);
+    EXPECT_FALSE(stage.program.Frm_Info.loaded);
     EXPECT_EQ(stage.main.Grid[1].RowCount(), 0);
     Frm_Main::Form_Unload(stage.program, stage.platform);
     EXPECT_EQ(stage.processes.ends, 1) << "one shutdown";
@@ -198,6 +226,9 @@
         text += "17\n";
     // In the reading phase of a load, in its second phase, and in a series.
     for (const int at : {1, 5, 0}) {
+        SCOPED_TRACE(at == 1   ? "closed in the reading phase of a load"
+                : at == 5 ? "closed in the second phase of a load"
+                          : "closed in a series");
         Stage stage;
         stage.files.blockSize = 40000;
         std::int64_t closedAt = -1;
@@ -208,15 +239,19 @@
             // Closing inside the run doesn't end the process at once; the run ends first, then the
             // single shutdown follows.
             Frm_Main::Form_Unload(stage.program, stage.platform);
-            EXPECT_TRUE(stage.main.loaded && stage.processes.ends == 0) << "the run ends first";
+            EXPECT_TRUE(stage.main.loaded) << "the run ends first";
+            EXPECT_EQ(stage.processes.ends, 0) << "the run ends first";
         };
         at > 0 ? stage.load(text) : stage.draw("2000000000");
         // At turn 1 no coup has been taken yet; at the later turns some have.
-        EXPECT_EQ(closedAt > 0, at != 1);
-        EXPECT_FALSE(stage.main.loaded || stage.program.Frm_Progressbar.Visible);
+        EXPECT_EQ(closedAt > 0, at != 1) << "closed at coup " << closedAt;
+        EXPECT_FALSE(stage.main.loaded);
+        EXPECT_FALSE(stage.program.Frm_Progressbar.Visible);
         // After the shutdown the coups are gone, no reader stays open and no message was shown.
-        EXPECT_TRUE(stage.processes.ends == 1 && stage.main.Coup == 0
-            && stage.files.openReaders == 0 && stage.dialogs.messages.empty());
+        EXPECT_EQ(stage.processes.ends, 1);
+        EXPECT_EQ(stage.main.Coup, 0);
+        EXPECT_EQ(stage.files.openReaders, 0);
+        EXPECT_TRUE(stage.dialogs.messages.empty());
     }
 }
 
@@ -235,7 +270,8 @@
         {"Fehler", "Ungültiger Wert! Bitte versuchen Sie es nochmal!", platform::Icon::Critical}};
     for (const int box : {1, 2})
         for (const auto& [answer, wanted] : answers) {
-            SCOPED_TRACE(answer);
+            // The quotes show an empty answer and leading spaces.
+            SCOPED_TRACE("box " + std::to_string(box) + ", answer \"" + answer + "\"");
             Stage stage;
             support::Reference reference;
             stage.mark(box, "5");
